The tests for lignovar-cli at its limits only check runs that must fail: lost output, an input over 1 GiB, exhausted memory. Nothing checks that the same kinds of surroundings leave an ordinary run alone, so a command that failed there for some other reason could go unnoticed. For every command in the table, we want checks that it gives its usual status, output and messages when its output goes to a regular file, when an endless standard input is present that it was not told to read, and under the same memory limit that stops the huge input.

The names of the three existing tests say what they cover: LostOutputIsAWriteErrorWithStatus2, InputsLargerThan1GiBAreRefusedWithStatus2 and ExhaustionStopsWithOneMessageNoResultAndStatus1. Each one puts the program in a hostile place and expects it to stop. None of them contains the opposite case, where the surroundings are unusual but harmless and the command should work as it always does.

The gap matters most for the memory limit. The loop sets limited.memoryLimit to 400ull << 20, then expects exit status 1 and an empty standard output. If the program one day needs nearly that much address space just to start and load its libraries, it could stop with the same status whatever its input is. The exhaustion test would then probably still pass, although it would no longer say anything about large inputs. A small input under the same limit tells the two situations apart.

The other two limits have a similar blind spot. A redirected standard output is tried where the write must fail, so a program that mishandled any redirection to a file would not be noticed here. Likewise, the size bound should concern the input that a command was told to read. A command that names its own file, or needs no file, should not care what is waiting on its standard input.

The simplest expectation is a comparison: the command runs once in default surroundings and once in the unusual ones, and both runs must agree in status, standard output and standard error. I prefer this to golden files, because those would pin the report texts a second time, whereas the property I want here is only that the surroundings make no difference. It also means that I do not have to write down a success status or any message that these lines do not already establish.

A comparison has one weakness, which is that two empty results agree. I therefore require the default run to have written something before I compare anything. That is safe for every row of everyCommand(), because the lost-output test already expects a write error from each of them, and a command that writes nothing has nothing to lose. The default run uses the runCli overload that takes CliSurroundings, with a default-constructed value, so the two runs go through the same entry point and differ only in the field under test.

All three new tests need this comparison, so it belongs in one helper, expectOrdinaryRun, placed before the first test. When standardOutputFile is set, the output goes to that file instead of CliRun::out, so the helper takes the bytes from the file with fileBytes in that case. fileBytes returns "<missing>" for a file it cannot read, so an absent file fails the comparison instead of passing silently. I convert the byte arrays to std::string for EXPECT_EQ so that a failure shows readable text.

For the regular file, the test empties it by opening it with QIODevice::WriteOnly before each command. This creates the file for the first command and removes the previous report for the later ones, so the result does not depend on how the process helper opens its output. If a stale report survived, a shorter output such as that of --version could be followed by the tail of a longer one. Closing the file before the run also keeps the test from holding it open while the child writes to it.

For standard input I use /dev/zero instead of a file just over 1 GiB. It never ends, so a command that tried to read it whole would have to reach the bound, and nothing has to be prepared on disk. The bushland row names examples/bushland-inventory.txt as its input, so it has no reason to touch standard input. I expect the same of the rows that take no input file, since nothing on their command line asks for standard input.

The memory test only means something if it uses exactly the limit of the exhaustion test. If the number stood in two places, someone could raise one and forget the other, and the pair would quietly stop proving anything. I therefore give the value a single name, addressSpaceLimit, which both tests use. The value stays at 419,430,400 bytes. The new test also needs the AddressSanitizer skip, because reserving more address space than the limit allows is a problem for a small input too.

Take the area command under the limit. In the present lines, the limited run in the loop expects status 1 and no output. With the new test, area also runs on its own small example under the same 419,430,400 bytes, and its status, report and messages must equal those of a run with memoryLimit at 0. A program too large to start within the limit would pass the first expectation and fail the second.

Take --version with its output sent to a regular file. The test beside it expects status 2 when the output is lost, but no test follows the bytes when the output can be written. With the new test, the file must hold exactly the bytes that the captured run returns in out. A truncated or duplicated text fails the comparison, and so does a stray message on standard error.

The comment above everyCommand() says that a new row is also run against a full output by the first test. That becomes incomplete, since a new row now also enters the three ordinary runs, so the comment has to say so. Whoever adds a command that does read standard input by default will then know that the endless-input test is not meant for it as it stands. The cost is two short runs per command in each new test, and the existing expectations stay as they are.

@@ -27,8 +27,9 @@
     QStringList arguments;
 };
 
-// A command added to this table is also run against a full output by the first test, with the same
-// expected status and message.
+// A command added to this table is also run against a full output, with the same expected status and
+// message, and in surroundings that must change nothing: output to a regular file, an endless
+// standard input that it was not told to read, a memory limit that is ample for a small input.
 std::vector<CommandRow> everyCommand()
 {
     return {
@@ -39,6 +40,22 @@
         {"--help", {QStringLiteral("--help")}},
         {"--version", {QStringLiteral("--version")}},
     };
+}
+
+// Checks that the surroundings make no difference: the command gives the status, the output and the
+// messages that it gives in the default surroundings.
+void expectOrdinaryRun(const QStringList& arguments, const CliSurroundings& surroundings)
+{
+    const CliRun ordinary = runCli(arguments, CliSurroundings{});
+    // Two empty outputs would agree and prove nothing.
+    ASSERT_FALSE(ordinary.out.isEmpty()) << ordinary.err.toStdString();
+    const CliRun run = runCli(arguments, surroundings);
+    // Output sent to a file is not captured, so it is read back from there.
+    const QByteArray out = surroundings.standardOutputFile.isEmpty() ? run.out
+                                                                     : fileBytes(surroundings.standardOutputFile);
+    EXPECT_EQ(run.exitCode, ordinary.exitCode);
+    EXPECT_EQ(out.toStdString(), ordinary.out.toStdString());
+    EXPECT_EQ(run.err.toStdString(), ordinary.err.toStdString());
 }
 
 TEST(CliStandardOutput, LostOutputIsAWriteErrorWithStatus2)
@@ -62,6 +79,22 @@
     EXPECT_EQ(french.exitCode, 2);
     // The sentence is translated, but the reason that comes from the system stays in English.
     EXPECT_EQ(QString::fromUtf8(french.err), QString::fromUtf8("lignovar-cli : erreur d'écriture : No space left on device\n"));
+}
+
+TEST(CliStandardOutput, ARegularFileReceivesTheWholeOutput)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("out.txt"));
+    for (const CommandRow& row : everyCommand()) {
+        SCOPED_TRACE(row.name);
+        // Opening for writing empties the file, so nothing of the previous command's output is left.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        CliSurroundings redirected;
+        redirected.standardOutputFile = path;
+        expectOrdinaryRun(row.arguments, redirected);
+    }
 }
 
 // Reading stops at 1 GiB instead of filling the memory.
@@ -109,6 +142,17 @@
     }
 }
 
+// The bound concerns the input a command was told to read, not whatever stands on its standard input.
+TEST(CliInputBound, AnEndlessStandardInputNobodyAskedForChangesNothing)
+{
+    for (const CommandRow& row : everyCommand()) {
+        SCOPED_TRACE(row.name);
+        CliSurroundings endless;
+        endless.standardInputFile = QStringLiteral("/dev/zero");
+        expectOrdinaryRun(row.arguments, endless);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitizer = true;
 #elif defined(__has_feature)
@@ -118,6 +162,22 @@
 #else
 constexpr bool addressSanitizer = false;
 #endif
+
+// 400 * 2^20 = 419,430,400 bytes. Both memory tests use this one limit: the ordinary runs show that
+// it is the large input, not the limit alone, that stops the commands in the other test.
+constexpr unsigned long long addressSpaceLimit = 400ull << 20;
+
+TEST(CliMemory, OrdinaryInputsFitInTheLimit)
+{
+    if (addressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+    for (const CommandRow& row : everyCommand()) {
+        SCOPED_TRACE(row.name);
+        CliSurroundings limited;
+        limited.memoryLimit = addressSpaceLimit;
+        expectOrdinaryRun(row.arguments, limited);
+    }
+}
 
 TEST(CliMemory, ExhaustionStopsWithOneMessageNoResultAndStatus1)
 {
@@ -150,8 +210,8 @@
                                   CommandRow{"area", area}}) {
         SCOPED_TRACE(row.name);
         CliSurroundings limited;
-        // 400 * 2^20 = 419,430,400 bytes, set afresh for each command's run.
-        limited.memoryLimit = 400ull << 20;
+        // Set afresh for each command's run.
+        limited.memoryLimit = addressSpaceLimit;
         const CliRun run = runCli(row.arguments, limited);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.left(300).toStdString();
